The table writer tests do not check when the separate data file of pairs appears under its own name. Callers rely on it staying absent, or keeping its earlier contents, until they commit the output they get back. Please cover that behaviour, including output that is given up without a commit and a run without the data file option, and check that no stray files are left in the directory.

`writeTables` hands back the data file as an `AtomicOutput`, which is written but not yet in place, and the caller decides when to commit it. The comment above `tables` says the same from the test side: the output has to be committed before a test reads the data file. A test that goes through that helper therefore sees only the finished file. If the writer put the pairs straight under the final name, a check such as `read("dfa5.tbl")` against `"120 0\n"` would still pass, although the guarantee to the caller would be gone.

To see the state before the commit, a test has to call `writeTables` itself and hold the returned pointer. I prefer that to giving `tables` a parameter that skips the commit, because the helper returns the table text and would still hide the pointer. `read` already gives `"<missing>"` for a file that cannot be opened, so it can show that the name is absent. It cannot show a leftover temporary file, whose name has a random ending. For that I want a small fixture helper, `files`, which collects the names in the current directory. A `std::set` suits it because directory iteration has no fixed order, and it needs its own standard header.

Take the automaton `"0 A>0"` with the data file option on. Before the commit, `dfa0.tbl` should read as `"<missing>"`; afterwards it should hold `"65 0\n"`, and the directory should contain just `dfa0.tbl` and `transit.tab`. Next I write `"0 B>0"` under the same names and do not commit. The data file must still hold `"65 0\n"`, both while the output is pending and after the pointer is reset. A writer that replaced the file early would show `"66 0\n"` there, or a partly written file.

The second write matters because the first one alone covers only a name that does not exist yet. Replacing an existing regular file is the case in which an early write would destroy good data. Listing the directory after the reset also pins down that the abandoned temporary file is gone. I do not compare its name while the output is pending, since the random ending is an implementation detail. An `ASSERT_NE` on each returned pointer stops the test before it uses a null one.

The opposite case is short but belongs here. With the option left off, the same automaton should give a null pointer, and `transit.tab` should be the only file in the directory. This distinguishes a caller that has nothing to commit from one that forgot to. All these expectations follow from the declared contracts of `writeTables` and `AtomicOutput`, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 class TableWriterTest : public InTempDir {
 protected:
+    // The names of all files in the test's directory, temporary ones included.
+    std::set<std::string> files() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The output that writeTables may hand back has to be committed before a test reads the data
     // file; the table text itself can be read without that step.
     std::string tables(const Dfa& master) {
@@ -116,6 +125,31 @@
     EXPECT_EQ(read("dfa5.tbl"), "120 0\n");
 }
 
+// The pairs come under the data file's name only at the commit. Output given up without one leaves
+// the pairs written before as they were, and no temporary file beside them.
+TEST_F(TableWriterTest, DataFileChangesOnlyAtCommit) {
+    const std::set<std::string> both = {"dfa0.tbl", "transit.tab"};
+    run_.options.dfa_data_file = true;
+    std::unique_ptr<AtomicOutput> data = writeTables(run_, "transit.tab", *dfa_of("0 A>0"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(read("dfa0.tbl"), "<missing>");
+    data->commit();
+    EXPECT_EQ(read("dfa0.tbl"), "65 0\n");
+    EXPECT_EQ(files(), both);
+
+    data = writeTables(run_, "transit.tab", *dfa_of("0 B>0"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(read("dfa0.tbl"), "65 0\n");
+    data.reset();
+    EXPECT_EQ(read("dfa0.tbl"), "65 0\n");
+    EXPECT_EQ(files(), both);
+}
+
+TEST_F(TableWriterTest, NothingToCommitWithoutDataFile) {
+    EXPECT_EQ(writeTables(run_, "transit.tab", *dfa_of("0 A>0")), nullptr);
+    EXPECT_EQ(files(), std::set<std::string>{"transit.tab"});
+}
+
 // Marks 3, 1, 2 give 1, the repeated mark 2 gives 2, and no mark gives 0. The second state has no
 // pairs but still gets index 2, the same as the third state, whose pair comes next. Byte 233 is
 // written as a signed char: 233 - 256 = -23.
